When work on a thread has a stop signal, `SheetRowsView` looks at it too unevenly. `visit_runs` looks once before each run, so a visitor given a very long run cannot be interrupted until it has finished all of it. `visit_block` looks only at every sixteenth cell, so a shorter walk never notices a stop. We want a cancellation or deadline to take effect partway through a long run, and a cell walk that starts after the stop to visit nothing. Visitors may then receive a long run in several consecutive pieces. Walks without a stop signal must behave as they do today.

Both walks in `SheetRowsView` ask `current_stop_signal()` first and forward directly to `cells_` when there is none. With a signal, they wrap the visitor and charge the signal from inside the wrapper. The weakness is in how often that happens, because the number of cells between two charges depends on the walk and on how the store cuts its runs.

In `visit_runs`, the wrapper charges `run.count / kCellsPerStopUnit + 1` and then passes the whole run to `visit`. Suppose a run has 1,000,000 cells and a cancellation arrives just after the visitor starts. The present code makes one charge of 62,501 units before the visit and makes no other until the visitor returns. A plain sum gets through that quickly, but a visitor that compares text or evaluates criteria spends far longer on each value, and all that time the request is ignored unless the visitor checks the signal itself.

In `visit_block`, the charge happens when `++seen % kCellsPerStopUnit` reaches 0, so the first one comes at the sixteenth cell. With a signal that has already tripped, a block of 10 stored cells is visited completely and the walk returns true. A formula that makes many such small walks adds nothing to the work counted and learns nothing about the stop from them. `visit_runs` already avoids this with its added 1, so the two walks disagree about short blocks.

For long runs, I divide the run inside the wrapper and charge before each part. Raising the number of units charged would not help, since the problem is the time between charges and not their size. Asking each visitor to check the signal would spread the duty over all the worksheet functions, whereas this wrapper exists to take it off them. Changing the stores would not suit either, because they should be free to hand over their memory in the longest runs they have.

The `CellRun` contract allows this division. A run is a set of cells at consecutive positions, not necessarily the longest possible set, and `RunGatherer` already hands over at most 512 cells at a time. The parts keep the order and the cells of the original run. I set the limit at 16,384 cells. The run of 1,000,000 cells then becomes 62 parts: 61 full ones charged 1,025 units each, and a last one of 576 cells charged 37. A cancellation during the first part is seen at the second charge, so the visitor stops after 16,384 cells. A full part exceeds the 256 units between clock reads, so each one probably reads the clock too, which is negligible beside visiting that many cells.

The delicate part is the position of each piece, because a run may continue from the block's right edge to its left edge one row down. Adding the offset to the row or to the column alone would be wrong for a block several columns wide. I count the offset from the block's left edge and divide by `block.cols()`. For B1:D20000 with one run starting at B1, the second part begins at offset 16,384, which gives row 5462 and column C. The values also need care: `table` advances when the run has one, otherwise `first` moves by whole strides through the run's own `operator[]`, and `numbers` advances whenever it is present so that the packed doubles stay aligned with their cells.

For `visit_block`, I charge one unit before the walk begins and keep the charge at every sixteenth cell. The block of 10 cells under a tripped signal then gives no visits and returns false. The header already tells callers that a walk may end early once the signal trips and that the value is then dropped, so false is an answer they must handle. The helper builds a `CellRun` itself, so I include `formula/eval/cells.hpp` directly. The opening comment says the signal is charged from inside the callback, which no longer covers the charge at the start, so it needs new wording.

One point still has to be checked. A fold that accumulates each run separately and then adds the partial sums could round the last bit differently when a run arrives in parts. Such folds probably cope already, since gaps between cells also cut runs, but a comparison of a long column's sum with and without a signal is worthwhile.

Tests should pin down that the parts of a run longer than 16,384 cells, placed end to end, match the cells of `visit_block` in position and value, for a single column and for a block several columns wide. They should cover strided runs, table runs and runs with `numbers`. Another test should raise the cancellation flag inside the first visit and expect no second one, and a last one should walk a block of fewer than 16 cells under a tripped signal and expect no visits. A visitor that returns false on a middle part must also end the walk there.

@@ -1,17 +1,45 @@
 /*
  * Reduces a sheet's hidden rows and filter ranges to two lists of sorted, disjoint runs at
  * construction, so that each row query is a binary search. The lists are a snapshot: later changes
- * to the sheet's visibility or filters do not reach them. The block walks go to the cell store,
- * with the thread's stop signal, if there is one, charged from inside the callback.
+ * to the sheet's visibility or filters do not reach them. The block walks go to the cell store.
+ * If the thread has a stop signal, they charge it as they go: a walk over cells at its start and
+ * then every few cells, a walk over runs before each run, with long runs handed over in parts so
+ * that a stop is seen inside them too.
  */
 #include "model/sheet_rows_view.hpp"
 
 #include <algorithm>
 
 #include "base/stop_signal.hpp"
+#include "formula/eval/cells.hpp"
 #include "model/workbook.hpp"
 
 namespace korvane::model {
+
+namespace {
+
+// The most cells of a run that a visitor gets between two charges of the stop signal: few enough
+// that a slow visitor still stops soon, many enough that a fold keeps its long inner loop.
+constexpr uint32_t kMaxCellsPerCharge = 16384;
+
+// The `count` cells of a run of the block that start at the run's cell `from` (0-based), as a run
+// of their own.
+formula::eval::CellRun part_of_run(const formula::eval::CellRun& run, const formula::eval::CellBlock& block,
+                                   uint32_t from, uint32_t count) {
+    formula::eval::CellRun part = run;
+    // A run may go on from the block's right edge to its left edge one row down: in B1:D9 the
+    // three cells after C1 are D1, B2 and C2.
+    const uint64_t across = uint64_t(run.col) - block.left + from;
+    part.row = run.row + static_cast<uint32_t>(across / block.cols());
+    part.col = block.left + static_cast<uint32_t>(across % block.cols());
+    part.count = count;
+    if (run.table) part.table = run.table + from;
+    else part.first = &run[from];
+    if (run.numbers) part.numbers = run.numbers + from;
+    return part;
+}
+
+}  // namespace
 
 HiddenRowIndex::HiddenRowIndex(const Sheet& sheet) {
     if (!sheet.visibility || sheet.visibility->hidden_rows.empty()) return;
@@ -58,6 +86,9 @@
 bool SheetRowsView::visit_block(const formula::eval::CellBlock& block, formula::eval::CellVisitor visit) const {
     StopSignal* stop = current_stop_signal();
     if (!stop) return cells_.visit_block(block, visit);
+    // The walk itself counts as one unit, so that walks over fewer than kCellsPerStopUnit cells
+    // are charged too, and none begins once the signal has tripped.
+    if (stop->charge()) return false;
     uint64_t seen = 0;
     return cells_.visit_block(block, [&](uint32_t r, uint32_t c, const types::Variant& v) {
         if (++seen % kCellsPerStopUnit == 0 && stop->charge()) return false;
@@ -69,8 +100,16 @@
     StopSignal* stop = current_stop_signal();
     if (!stop) return cells_.visit_runs(block, visit);
     return cells_.visit_runs(block, [&](const formula::eval::CellRun& run) {
-        // The whole run is charged before its visit; the added 1 makes short runs count.
-        return !stop->charge(run.count / kCellsPerStopUnit + 1) && visit(run);
+        // A run, or each part of a long one, is charged before its visit; the added 1 makes short
+        // runs count.
+        if (run.count <= kMaxCellsPerCharge) return !stop->charge(run.count / kCellsPerStopUnit + 1) && visit(run);
+        for (uint32_t from = 0; from < run.count;) {
+            const uint32_t count = std::min(run.count - from, kMaxCellsPerCharge);
+            if (stop->charge(count / kCellsPerStopUnit + 1)) return false;
+            if (!visit(part_of_run(run, block, from, count))) return false;
+            from += count;
+        }
+        return true;
     });
 }
 
